When the end-to-end harness cannot start a program or deliver its keys, it gives no reason. A program that cannot be run, or a working directory that cannot be entered, shows only as exit status 127 or 126 on an empty screen. If no pseudo-terminal is available, the start merely returns false. Input that is not fully sent, or is still unread after the two-second wait, passes silently, and the test fails later somewhere else. Please make these cases explain themselves, on the program's screen or on standard error, while return values, exit statuses and waiting times stay as they are.

The harness has two jobs whose failure is easy to mistake for a fault in the program under test: starting the program and delivering its keys. In both, the present code notices the failure and then drops what it knows. The system's reason is in errno at that moment, or the count of unread bytes has just been fetched, yet a person reading a failed test gets none of it.

In start, a negative pid from forkpty leads straight to return false. In the child, a failed chdir ends in _exit(126) and a failed execv ends in _exit(127). The comment there already admits that the parent has no sign of the exec failure and that start still returns true. A test then waits for text that never comes, and the screen in its failure message is blank.

The order of the calls makes this worse than it sounds. The child enters dir before it calls execv, so a relative program path is looked up from dir and not from where the test was launched. Take program "bin/tool" and dir "/tmp/work", with no such file below that directory. Today the result is status 127 and an empty screen. With the change the screen carries "terminal harness: cannot run bin/tool from /tmp/work: No such file or directory". Naming both paths is what makes the mistake obvious.

For the child, the program's own screen is the right place for the message. After forkpty its standard error is the slave side of the pseudo-terminal, so a line written there reaches the emulated screen like any other output. The tests already stream dump() into their assertions, so the reason appears where people look. The alternative is a close-on-exec pipe that lets start return false, but that changes what start promises, and a test may well rely on status 127. I keep the statuses and the return value. The visible side effect is that a failed start now produces some output, which also counts as received bytes.

The message is written with one write call on STDERR_FILENO, without stdio. The same helper then serves the forked child and the parent, and no buffer needs flushing before _exit, which flushes nothing. I save errno into a local before building any string, because a library call in between is allowed to alter it. A failed forkpty is reported in the parent, where standard error is the test's own.

On the input side, sendAtOnce loops until all bytes are written, the master is closed, or 2000 ms have passed, and it returns at once on any write error other than EAGAIN or EINTR. All the unsuccessful endings look like success to the caller. Suppose the terminal has closed and a test sends the five bytes of ESC [15~. The loop condition fails at once and the function ends without a word. With the change, a program with pid 1234 gives "only 0 of 5 bytes sent to program 1234 in 0 ms, the terminal being closed, lost "\x1b[15~"", after the usual prefix.

To cover those endings in one place, the error branch now saves errno and breaks instead of returning, and a single check after the loop compares done with bytes.size(). Nothing else follows the loop, so the timing and the bytes written stay the same. A complete send stays silent, and so does an empty string, since 0 is not less than 0. The system's reason is appended only when a write really failed; a timeout shows through the elapsed milliseconds.

The lost bytes need escaping. Keys are mostly control sequences, and a raw escape character in a test log would be acted upon by the developer's own terminal. Printable ASCII is therefore kept and every other byte becomes \x and two hex digits. A large paste could flood the log, so 32 bytes are shown, followed by dots when there are more. The counts in front still give the full sizes.

waitUntilRead is the quieter case. It stops when the input is read, when the master closes, or after 2000 ms, and it does not say which. I keep the last count from unreadInput and report only if the master is still open and that count is above zero, because this combination is left only when time has run out. Checking master_ again matters: the terminal may close in a later round, and the count would then be stale. A program that deliberately ignores its input will cause one line per key. I accept that, since each line also explains two seconds of waiting.

A test should start a path that does not exist, expect status 127 as before, and look for "cannot run" on the screen. A second one should use a missing directory and expect 126 with "cannot enter". For input, capturing standard error around a send to an ended program can pin the counts and the escaped key, and a normal send should leave standard error empty.

@@ -36,6 +36,35 @@
 // The steady clock keeps a change of the system time from stretching or cutting a timeout.
 int msSince(Clock::time_point t) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Writes one line to standard error about something the harness could not do, with the system's
+// reason when error is an errno value. It uses a bare write because the forked child calls it too.
+// There standard error is the program's terminal, so the line lands on the screen that dump shows.
+void report(const std::string& what, int error = 0) {
+  std::string line = "terminal harness: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Input bytes in a form that is safe in a log: an Esc comes out as \x1b, and of a long paste only
+// the beginning is shown.
+std::string quoted(const std::string& bytes) {
+  static const char* hex = "0123456789abcdef";
+  constexpr size_t kShown = 32;
+  std::string s = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      s.push_back(bytes[i]);
+    } else {
+      s += "\\x";
+      s.push_back(hex[c >> 4]);
+      s.push_back(hex[c & 0xF]);
+    }
+  }
+  return s + (bytes.size() > kShown ? "\"..." : "\"");
 }
 
 // The harness reads the screen as a user would and links none of the
@@ -220,9 +249,17 @@
   // The child gets the slave side as its controlling terminal and as standard input, output and
   // error.
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    report("cannot start " + program + " on a pseudo-terminal", error);
+    return false;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) {
+      const int error = errno;
+      report("cannot enter " + dir, error);
+      _exit(126);
+    }
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // a crash test leaves no core file
     // A write past the limit fails or raises SIGXFSZ. With a limit of 1000, three 393-byte
@@ -244,8 +281,11 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when exec fails. The parent has no sign of that, so start still returns true
-    // and the failure shows as exit status 127.
+    // Reached only when exec fails. The parent is not told, so start still returns true; the
+    // failure shows as a line on the screen and as exit status 127. The directory is named because
+    // a relative program path is looked up from there.
+    const int error = errno;
+    report("cannot run " + program + " from " + dir, error);
     _exit(127);
   }
   master_ = master;
@@ -293,13 +333,19 @@
 // without reading) is given two seconds.
 void Terminal::waitUntilRead() {
   auto started = Clock::now();
+  int unread = 0;
   do {
     readOnce(1);
-  } while (master_ >= 0 && unreadInput() > 0 && msSince(started) < 2000);
+  } while (master_ >= 0 && (unread = unreadInput()) > 0 && msSince(started) < 2000);
+  // With the terminal still open, input left over means that the time ran out.
+  if (master_ >= 0 && unread > 0)
+    report("program " + std::to_string(pid_) + " left " + std::to_string(unread) +
+           " bytes of input unread after " + std::to_string(msSince(started)) + " ms");
 }
 
 void Terminal::sendAtOnce(const std::string& bytes) {
   size_t done = 0;
+  int error = 0;
   auto started = Clock::now();
   while (done < bytes.size() && master_ >= 0 && msSince(started) < 2000) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -310,9 +356,15 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       readOnce(10);  // let the program read before writing more
     } else {
-      return;
+      if (n < 0) error = errno;
+      break;
     }
   }
+  if (done < bytes.size())
+    report("only " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes sent to program " +
+               std::to_string(pid_) + " in " + std::to_string(msSince(started)) + " ms" +
+               (master_ < 0 ? ", the terminal being closed" : "") + ", lost " + quoted(bytes.substr(done)),
+           error);
 }
 
 void Terminal::functionKey(int n) {
